The pedal tests repeat the same steps by hand: setting a mask and an action on a pedal, storing a record to get its bytes, and loading it back through a reader. Because each load is spelled out separately, they have drifted apart. The 8.05 load and the load of the two-entry array do not check that the archive is read to its end, while the other two loads do. Remove the repetition, make every load check that nothing is left unread, and let a failed string lookup say which string it was for. Keep all existing expectations.

These tests do three small jobs over and over. They give a pedal a string mask and an action, they store a record to look at its bytes, and they build an ArchiveReader over some bytes to load a record back. Each job is written out where it is needed, so the expectations that matter sit between lines of setup.

The repetition has a cost beyond length. There are four loads: a pedal at version "8.0", the same pedal at "8.05", a full array, and a hand-built array of two entries. The "8.0" load and the full array load are followed by EXPECT_TRUE(r.AtEnd()). The readers named current and r2 are never asked whether they reached the end. Nothing in the tests explains the difference, so I take it as an omission that came from writing each load separately.

The "8.05" load shows what is lost. The expected hex of the stored pedal is 16 bytes of fixed fields followed by FF FE FF 01 45 00 for the caption "E", which makes 22 bytes. Under the present lines, read.Load(current) runs and read is compared with pedal. If Load took the right values but left some of those 22 bytes unread, the test would still pass. In a larger archive, unread bytes would shift whatever follows the record, so this is worth pinning down.

I want loading and the end check to be one operation, so that a load cannot be written without a result that answers the question. LoadsToEnd takes the record, the bytes and a version, builds the reader, calls Load and returns AtEnd(). With the same 22 bytes and "8.05", it returns true only when all 22 are consumed, and the test expects true. The version defaults to kCurrentFormatVersion, which is also the default of the ArchiveReader constructor, so the two array loads keep the version they use now.

The obvious alternative is a void helper with EXPECT_TRUE inside it. I decide against it because GoogleTest would then report the line in the helper, and four loads would share that one location unless each call also carried a SCOPED_TRACE. Returning a bool keeps the expectation in the test body, so a failure points to the load that went wrong. An exception from Load still leaves the helper and fails the test as it does today, because EXPECT_TRUE does not swallow it.

Storing gets the same treatment. StoredBytes creates an ArchiveWriter, stores the record and hands back the bytes. It takes a const Persistent&, which fits both CPedal and CPedalArray, since each derives from Persistent and overrides Store; a template would gain nothing here. The writer is local to the helper, so the bytes have to be returned by value, and TakeBytes moves them out without a copy.

Lifetime needs some care, because ArchiveReader does not own its data and its constructor for a temporary vector is deleted. LoadsToEnd takes the bytes as a const reference and its reader lives only inside the call. Passing HexBytes(record) directly is therefore safe: the temporary vector lives until the end of the full expression, by which time the reader is gone. That makes the separate variable old unnecessary in the caption test.

For the pedal setup I use SetAction, which sets stringMask and action together, because a pedal acts on a string only through both. In the lookup test, pedal 1 currently gets only a mask, and a comment explains that its action is 0. Passing 0 explicitly writes the default value that the field already has, so the situation is unchanged, and the reason why the pedal is ignored now stands in the call. The caption test sets the same two fields to 0x21 and -2, so it can use the helper as well.

The lookup expectations fall into two groups: strings 1 and 2 expect pedals[3], and strings 0, 40 and -1 expect nullptr. A short loop for each group states that directly. The risk with a loop is that all iterations share a line number, so each expectation streams the string number. If the lookup for 40 returned a pedal today, the failure would be identified by its own line; in the loop, the message ends with "string 40" instead. I keep comparing pointers rather than indexes from IndexOf, because -1 from IndexOf would also cover a pointer that is not in the array, and that would weaken the nullptr checks.

In the caption test I keep loading both versions into the same CPedal named read. A fresh object for "8.05" might look tidier, but loading over a pedal that already holds values is what the test does now, and I do not want to lose that quietly. The order also stays: the "8.0" load with its empty caption and action -2 comes first, then the "8.05" load and the comparison with pedal.

The hand-built archive keeps its own ArchiveWriter, because it calls WriteCount and WriteObject directly and has no record to store. Only its load changes. The new end check should hold there, since the archive contains a count of 2, one null reference and one pedal, and all of that belongs to the array. Filling up to ten pedals consumes no input. The existing ASSERT_EQ on the size still guards the element access that follows.

The helpers name std::vector, std::string, std::string_view, uint32_t, Persistent and kCurrentFormatVersion, so I include the headers for these directly instead of relying on the archive headers to bring them in. Production code needs no change. What the tests should pin down afterwards is everything they pin down now, plus the complete reading of the "8.05" pedal and of the two-entry array.

@@ -5,9 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/instrument/CPedal.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
+#include "platform/archive/Persistent.h"
+#include "platform/archive/VersionText.h"
 #include "support/Bytes.h"
 
 namespace vornel {
@@ -16,23 +23,45 @@
 using testing::HexBytes;
 using testing::ToHex;
 
+// Gives the pedal its strings and its change in half-steps; only the two together make it act
+// on a string.
+void SetAction(CPedal& pedal, uint32_t stringMask, int32_t action) {
+  pedal.stringMask = stringMask;
+  pedal.action = action;
+}
+
+// The record as the current writer stores it.
+std::vector<uint8_t> StoredBytes(const Persistent& record) {
+  ArchiveWriter w;
+  record.Store(w);
+  return w.TakeBytes();
+}
+
+// Loads the record from an archive of the given version; true when no byte is left unread.
+// The result goes into an EXPECT_TRUE of the test, so that a failure names the load.
+bool LoadsToEnd(Persistent& record, const std::vector<uint8_t>& bytes,
+                std::string_view version = kCurrentFormatVersion) {
+  ArchiveReader r(bytes, std::string(version));
+  record.Load(r);
+  return r.AtEnd();
+}
+
 TEST(Pedals, TheLowestActingPedalIsFound) {
   CPedalArray pedals;
   ASSERT_EQ(pedals.size(), 10u);
   // Bit n of stringMask stands for string n; a pedal with action 0 is ignored even where its mask
   // matches.
-  pedals[1]->stringMask = 0b0100;  // acts on nothing: action 0
-  pedals[3]->stringMask = 0b0110;
-  pedals[3]->action = -1;
-  pedals[5]->stringMask = 0b0100;
-  pedals[5]->action = 2;
+  SetAction(*pedals[1], 0b0100, 0);  // acts on nothing: action 0
+  SetAction(*pedals[3], 0b0110, -1);
+  SetAction(*pedals[5], 0b0100, 2);
   // Pedal 3 covers bits 1 and 2 and comes before pedal 5, so it wins for string 2.
-  EXPECT_EQ(pedals.FindPedalForString(2), pedals[3]);
-  EXPECT_EQ(pedals.FindPedalForString(1), pedals[3]);
+  for (const int string : {1, 2}) {
+    EXPECT_EQ(pedals.FindPedalForString(string), pedals[3]) << "string " << string;
+  }
   // A string with no acting pedal, and indexes outside the mask such as 40 or -1, give nullptr.
-  EXPECT_EQ(pedals.FindPedalForString(0), nullptr);
-  EXPECT_EQ(pedals.FindPedalForString(40), nullptr);
-  EXPECT_EQ(pedals.FindPedalForString(-1), nullptr);
+  for (const int string : {0, 40, -1}) {
+    EXPECT_EQ(pedals.FindPedalForString(string), nullptr) << "string " << string;
+  }
 
   pedals[5]->persistent = 1;
   pedals[9]->persistent = 1;
@@ -46,40 +75,31 @@
 TEST(Pedals, RecordWithCaptionFromEightOhFive) {
   CPedal pedal;
   pedal.persistent = 1;
-  pedal.action = -2;
-  pedal.stringMask = 0x21;
+  SetAction(pedal, 0x21, -2);
   pedal.caption = "E";
-  ArchiveWriter w;
-  pedal.Store(w);
+  const std::vector<uint8_t> bytes = StoredBytes(pedal);
   // Persistent 1, action -2 and mask 0x21 lead the record; the current writer appends the caption
   // string.
   const std::string record = "01 00 00 00 FE FF FF FF 21 00 00 00 96 46 46 00";
-  EXPECT_EQ(ToHex(w.Bytes()), record + " FF FE FF 01 45 00");
+  EXPECT_EQ(ToHex(bytes), record + " FF FE FF 01 45 00");
 
-  const auto old = HexBytes(record);
   // An 8.0 reader stops before the caption and leaves it empty.
-  ArchiveReader r(old, "8.0");
   CPedal read;
-  read.Load(r);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(LoadsToEnd(read, HexBytes(record), "8.0"));
   EXPECT_EQ(read.caption, "");
   EXPECT_EQ(read.action, -2);
 
-  ArchiveReader current(w.Bytes(), "8.05");
-  read.Load(current);
+  EXPECT_TRUE(LoadsToEnd(read, bytes, "8.05"));
   EXPECT_EQ(read, pedal);
 }
 
 TEST(Pedals, ArrayAlwaysHoldsTen) {
   CPedalArray pedals;
   pedals[9]->caption = "RKR";
-  ArchiveWriter w;
-  pedals.Store(w);
-  EXPECT_EQ(ToHex(w.Bytes()).substr(0, 38), "0A 00 FF FF 00 00 06 00 43 50 65 64 61");
-  ArchiveReader r(w.Bytes());
+  const std::vector<uint8_t> bytes = StoredBytes(pedals);
+  EXPECT_EQ(ToHex(bytes).substr(0, 38), "0A 00 FF FF 00 00 06 00 43 50 65 64 61");
   CPedalArray read;
-  read.Load(r);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(LoadsToEnd(read, bytes));
   ASSERT_EQ(read.size(), 10u);
   EXPECT_EQ(read[9]->caption, "RKR");
 
@@ -89,9 +109,8 @@
   small.WriteCount(2);
   small.WriteObject(nullptr);
   small.WriteObject(pedals[9]);
-  ArchiveReader r2(small.Bytes());
   CPedalArray padded;
-  padded.Load(r2);
+  EXPECT_TRUE(LoadsToEnd(padded, small.Bytes()));
   ASSERT_EQ(padded.size(), 10u);
   // The null entry becomes a default pedal and the stored one keeps its caption; eight defaults
   // fill the rest.
